When a fit's covariance is not positive semi-definite, u3predict compares its lowest eigenvalue with the largest one. An impossible covariance between coefficients of tiny variance therefore passes without a word as soon as another coefficient has a large variance. When the warning does come, it gives one eigenvalue and says that an uncertainty "may be undefined", naming neither coefficients nor levels. The check should not depend on the coefficients' scales, and the warning should name the coefficients at fault. A run should also say how many levels and lines have an undefined uncertainty and which comes first. Refusals, listings and files stay unchanged.

The last part of `check_covariance` decides whether the matrix is positive semi-definite. It passes the covariance as it stands to `dsyev_` and warns when the lowest eigenvalue is below -1e-12 times the size of the largest. That is a sound test for a matrix whose rows share one scale. A covariance of Hamiltonian coefficients probably does not, because a coefficient of n̂ and one of W⁴ multiply operators of very different size, and their variances differ accordingly.

A small example shows the gap. Take P11, P46 and P47 with variances 100, 1e-14 and 1e-14, a covariance of 2e-14 between P46 and P47, and zeros elsewhere. The exact eigenvalues are 100, 3e-14 and -1e-14. The threshold is -1e-12 times 100, that is -1e-10, and -1e-14 is not below it, so nothing is printed. Yet the correlation of P46 and P47 is 2, which no real covariance can have. A level whose derivatives are 1 for P46 and -1 for P47 gets the variance 1e-14 + 1e-14 - 4e-14 = -2e-14, and the square root of that is NaN.

Tightening the factor 1e-12 does not help. The error of an eigenvalue from `dsyev_` is proportional to the largest eigenvalue, about 1e-16 times 100 here, which is as large as the eigenvalue I am looking for. A tighter threshold would warn about rounding in sound matrices and still could not be trusted for the small coefficients. The matrix has to be rescaled before the eigenvalues are taken.

The natural scaling is the correlation matrix: each element divided by the two standard deviations. It is positive semi-definite exactly when the covariance is, its diagonal is 1, and the units of the coefficients drop out. A fixed tolerance of 1e-12 then means the same for every coefficient. The matrix is at most fourteen by fourteen, so rounding in the eigenvalues stays well below that tolerance.

I want to be sure that no matrix warned about today falls silent. If x is the unit eigenvector of the covariance's lowest eigenvalue w0, scaling x by the standard deviations gives a vector y whose quadratic form with the correlation matrix is also w0. The squared length of y is at most the largest variance, and that is at most the largest eigenvalue. So the lowest correlation eigenvalue is at most w0 divided by the largest eigenvalue, which is already below -1e-12 whenever the present test fires. Apart from rounding right at the limit, the new test only adds warnings.

A variance of zero needs its own treatment, since there is nothing to divide by. The loops above accept it because they only demand a finite number >= 0. A coefficient without variance must have no covariance with any other, so a nonzero element in its row is proof enough that the matrix is indefinite, and the reason can quote that element. With variances 1 and 0 and a covariance of 1e-7, the lowest eigenvalue is about -1e-14 and the present threshold is about -1e-12, so this case is missed today too. When the row is all zeros, the coefficient is simply left out of the correlation matrix.

Next comes what the warning says. A bare eigenvalue gives the user nothing to act on. The most readable cause is a pair whose correlation exceeds 1 in size, so I look for the largest correlation first and name the two coefficients and the value. In the example the reason becomes that the correlation of P46 and P47 is 2.0, up to the last digits. Such a pair always implies an eigenvalue below the tolerance as well, so reporting it first changes the explanation and not the verdict.

Some matrices are indefinite although every pair looks fine. Three coefficients of unit variance, each pair correlated at -0.6, have the lowest eigenvalue 1 - 1.2 = -0.2 in the direction where all three weigh equally. Today the warning shows that number alone. For these I ask `dsyev_` for the eigenvectors too, and name the coefficients whose component is at least half the largest one. Here all three qualify. The phrase "mostly along" is deliberate: a coefficient tied weakly to many others can be the only one that reaches half, and the sentence should not claim that the rest play no part.

The matrix stays accepted with a warning. The existing comment gives the reason: the minimiser's own matrices can be slightly indefinite. Turning this into an `InputError` would stop runs that work now. I do move the judgement out of `check_covariance`, so that this function only refuses and `warn_if_indefinite` only warns. Both need to call an element by its position and its two names, so that text becomes `covariance_entry`, with the same wording, and the refusals read as before. `take_results` calls one after the other, before any scaling by chi2/dof; a common positive factor does not change correlations anyway.

Even a good diagnosis of the matrix leaves "an uncertainty may be undefined" open. Whether it happens depends on the derivatives of each level, and those exist only after `predict_levels` has run. So `run_predict` is the place to settle it: with a covariance at hand, it counts the levels whose `sigma` is NaN and prints the count, the total and the first such level. Without a covariance every sigma is NaN by definition, which is why the call depends on `has_sigma`.

The line list needs the same count of its own. A wavenumber's uncertainty comes from the difference of two levels' derivatives, so it can be undefined although both levels have a proper sigma. At present the result of `line_list` goes straight into `lines_csv`. I keep it in a variable, count the NaN values of `wavenumber_sigma`, and then write the same rows. One template serves both, taking the member that holds the uncertainty and a callable that names a row.

A level is named by its block and label, with K and v in the bent case and l and n in the linear one, which are the letters of the state files. All of this goes to `std::cerr`, like the existing warning, so the listing on `out` and the files keep their content. `--quiet` still governs only the progress, and these warnings do not follow it, just as the present one does not.

The Python module also reaches `take_results`, through `prediction_setup`, and passes "the results" as the source. It therefore gets the sharper warning about the matrix. It does not get the counts, because it does not go through `run_predict`; its users hold the sigmas themselves. No signature that it relies on changes. What changes for anyone matching the text is the part in brackets, which now holds the reason in place of the covariance's own eigenvalue, while the words around it stay.

Tests should pin the first example, silent today, and expect P46 and P47 in the warning. A second should use the three correlations of -0.6 and expect all three names, and a third a zero variance with a nonzero covariance. A rank-deficient but valid matrix, such as two fully correlated coefficients of very different variance, must stay silent. For the counts, an indefinite matrix whose bad direction some level feels should give the count on the error stream and leave standard output as it is now. This last test relies on `propagated_sigma` returning NaN for a negative variance, which its description as a plain square root suggests but which still has to be checked.

@@ -23,20 +23,22 @@
 
 namespace {
 
+// How messages call an element of the covariance.
+std::string covariance_entry(const std::vector<std::string>& names, std::size_t i, std::size_t j) {
+  return "covariance.matrix[" + std::to_string(i) + "][" + std::to_string(j) + "] (" + names[i] + ", " + names[j] +
+         ")";
+}
+
 // The covariance as the fit writes it: symmetric with a diagonal of
 // variances. Anything else gives σ of no meaning (NaN, or 5e5 from a
-// transposed element), so it is refused; a matrix with a negative
-// eigenvalue is only warned of, as the minimiser's own matrices can be
-// slightly so.
+// transposed element), so it is refused. A matrix that is not positive
+// semi-definite is left to warn_if_indefinite.
 void check_covariance(const std::string& source, const std::vector<std::string>& names,
                       const std::vector<double>& matrix) {
   const std::size_t n = names.size();
   // The reader gives a null entry as NaN.
   auto value = [](double x) { return std::isnan(x) ? std::string("null") : free_real(x); };
-  auto entry = [&](std::size_t i, std::size_t j) {
-    return "covariance.matrix[" + std::to_string(i) + "][" + std::to_string(j) + "] (" + names[i] + ", " + names[j] +
-           ")";
-  };
+  auto entry = [&](std::size_t i, std::size_t j) { return covariance_entry(names, i, j); };
   for (std::size_t i = 0; i < n; ++i) {
     const double v = matrix[i * n + i];
     if (!(v >= 0.0) || !std::isfinite(v))
@@ -52,18 +54,86 @@
                          free_real(b) + ": the covariance must be symmetric");
     }
   }
-  if (n == 0) return;
-  std::vector<double> a = matrix, w(n);
-  const int order = static_cast<int>(n);
+}
+
+// The names as a sentence lists them: "P11", "P11 and P21", "P11, P21 and P22".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why a covariance that check_covariance let pass is not positive
+// semi-definite, in words for a warning; empty when nothing shows it. The
+// correlations are judged, not the covariance itself: the variances can lie
+// many powers of ten apart, and an eigenvalue of the covariance is known
+// only to a rounding error in proportion to the largest, which hides the
+// coefficients of small variance.
+std::string indefinite_reason(const std::vector<std::string>& names, const std::vector<double>& matrix) {
+  constexpr double kRounding = 1e-12;
+  const std::size_t n = names.size();
+  // A coefficient without variance has no correlations: its row must be 0.
+  std::vector<std::size_t> varying;
+  std::vector<double> deviation;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const double v = matrix[i * n + i]; v > 0.0) {
+      varying.push_back(i);
+      deviation.push_back(std::sqrt(v));
+      continue;
+    }
+    for (std::size_t j = 0; j < n; ++j)
+      if (matrix[i * n + j] != 0.0)
+        return covariance_entry(names, i, j) + " = " + free_real(matrix[i * n + j]) + " although the variance of " +
+               names[i] + " is 0";
+  }
+  const std::size_t m = varying.size();
+  if (m == 0) return {};
+  std::vector<double> a(m * m, 1.0), w(m);
+  double largest = 0.0;
+  std::size_t first = 0, second = 0;
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const double r = matrix[varying[i] * n + varying[j]] / deviation[i] / deviation[j];
+      a[i * m + j] = a[j * m + i] = r;
+      if (std::abs(r) > std::abs(largest)) {
+        largest = r;
+        first = varying[j];
+        second = varying[i];
+      }
+    }
+  if (std::abs(largest) > 1.0 + kRounding)
+    return "the correlation of " + names[first] + " and " + names[second] + " is " + free_real(largest) +
+           ", beyond 1 in size";
+  // No pair is at fault alone; several together still can be.
+  const int order = static_cast<int>(m);
   int info = 0, lwork = -1;
   double query = 0.0;
-  dsyev_("N", "L", &order, a.data(), &order, w.data(), &query, &lwork, &info, 1, 1);
+  dsyev_("V", "L", &order, a.data(), &order, w.data(), &query, &lwork, &info, 1, 1);
   lwork = static_cast<int>(query);
   std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
-  dsyev_("N", "L", &order, a.data(), &order, w.data(), work.data(), &lwork, &info, 1, 1);
-  if (info == 0 && w[0] < -1e-12 * std::max(std::abs(w[n - 1]), 1e-300))
-    std::cerr << "u3predict: warning: " << source << ": the covariance is not positive semi-definite (its lowest "
-              << "eigenvalue is " << free_real(w[0]) << "); an uncertainty may be undefined\n";
+  dsyev_("V", "L", &order, a.data(), &order, w.data(), work.data(), &lwork, &info, 1, 1);
+  if (info != 0 || w[0] >= -kRounding) return {};
+  // The first m elements of a are now the eigenvector of w[0]: named are the
+  // coefficients that weigh at least half as much in it as the heaviest.
+  double heaviest = 0.0;
+  for (std::size_t i = 0; i < m; ++i) heaviest = std::max(heaviest, std::abs(a[i]));
+  std::vector<std::string> involved;
+  for (std::size_t i = 0; i < m; ++i)
+    if (std::abs(a[i]) >= 0.5 * heaviest) involved.push_back(names[varying[i]]);
+  return "the lowest eigenvalue of its correlation matrix is " + free_real(w[0]) + ", mostly along " +
+         joined(involved);
+}
+
+// Only a warning, as the minimiser's own matrices can be slightly
+// indefinite.
+void warn_if_indefinite(const std::string& source, const std::vector<std::string>& names,
+                        const std::vector<double>& matrix) {
+  if (const std::string reason = indefinite_reason(names, matrix); !reason.empty())
+    std::cerr << "u3predict: warning: " << source << ": the covariance is not positive semi-definite (" << reason
+              << "); an uncertainty may be undefined\n";
 }
 
 // Refuses coefficients that give a block's elements beyond double range:
@@ -147,6 +217,7 @@
       for (int k = 0; k < kHamparSlots; ++k)
         if (name == kHamparNames[static_cast<std::size_t>(k)]) covariance.free.push_back(k);
     check_covariance(source, r.covariance->names, r.covariance->matrix);
+    warn_if_indefinite(source, r.covariance->names, r.covariance->matrix);
     covariance.matrix = r.covariance->matrix;
   }
   // A fitted level is one that weighs in chi2: the reference, of
@@ -166,6 +237,26 @@
     setup.covariance_scale = r.chi2_per_dof;
     for (double& c : covariance.matrix) c *= r.chi2_per_dof;
   }
+}
+
+// How messages call a level: "K = 0, v = 3", in the linear case "l = 1, n = 5".
+std::string level_name(bool bent, const PredictedLevel& level) {
+  return (bent ? "K = " : "l = ") + std::to_string(level.l) + (bent ? ", v = " : ", n = ") +
+         std::to_string(level.label);
+}
+
+// Says how many of the rows (levels or lines, as what calls them) the
+// covariance leaves without an uncertainty, and which is the first; nothing
+// when each has one. sigma is the member that holds it, NaN when undefined.
+template <class Row, class Name>
+void warn_undefined(const std::string& source, const char* what, const std::vector<Row>& rows, double Row::*sigma,
+                    const Name& name) {
+  const auto undefined = [sigma](const Row& row) { return std::isnan(row.*sigma); };
+  const auto first = std::find_if(rows.begin(), rows.end(), undefined);
+  if (first == rows.end()) return;
+  std::cerr << "u3predict: warning: " << source << ": the covariance leaves the uncertainty undefined for "
+            << std::count_if(first, rows.end(), undefined) << " of " << rows.size() << ' ' << what << ", the first "
+            << name(*first) << '\n';
 }
 
 }  // namespace
@@ -242,11 +333,19 @@
   const bool has_sigma = o.source == PredictSource::results && !covariance.free.empty();
   const ParameterCovariance* cov = has_sigma ? &covariance : nullptr;
   const std::vector<PredictedLevel> levels = predict_levels(setup, cov);
+  const auto name = [&](const PredictedLevel& level) { return level_name(setup.bent, level); };
+  if (has_sigma) warn_undefined(file_source(o.input), "levels", levels, &PredictedLevel::sigma, name);
   out << levels_listing(setup, levels, has_sigma, o.format);
   if (!o.states_dir.empty()) write_state_files(o.states_dir, setup, levels);
-  if (!o.lines_file.empty())
-    write_file_whole(o.lines_file,
-                     lines_csv(line_list(setup, levels, cov, o.lines_emax, std::cerr, progress_mode(o.quiet))));
+  if (!o.lines_file.empty()) {
+    const std::vector<SpectralLine> lines =
+        line_list(setup, levels, cov, o.lines_emax, std::cerr, progress_mode(o.quiet));
+    // A difference of two levels can be undefined where both levels are not.
+    if (has_sigma)
+      warn_undefined(file_source(o.input), "lines", lines, &SpectralLine::wavenumber_sigma,
+                     [&](const SpectralLine& line) { return "from " + name(*line.lower) + " to " + name(*line.upper); });
+    write_file_whole(o.lines_file, lines_csv(lines));
+  }
 }
 
 }  // namespace u3
